The column list of a table style (`ValueNames`) is separated only by plain commas. Someone typing with a Japanese input method easily writes `名前、TEL、FAX`, and today that whole text becomes a single column name that probably matches no field.

Accept the Japanese commas 、 ， and ､ as separators, both when the list is set and when a user style's section is read. Blanks next to them, including the full-width space, should not become part of a name. Lists that already use plain commas between names must stay exactly as they are. A single name containing a Japanese comma must now be put in double quotes.

`ValueNames` is held as one string of comma text, and `kTableKeys` reads and writes it like any other string key. The only treatment a new value gets on its way in is `Clamp`, which today looks at the two margins and nothing else. A column list is therefore kept exactly as it was typed, whatever punctuation it uses.

That matters because comma text knows only the plain comma and the bytes 0x01-0x20 as separators. With an input method switched on, the comma key gives 、 or ，, and half-width kana input gives ､. The text `名前、TEL、FAX` then decodes to one element with that whole string as its name. The table print probably finds no such field, so the user would get an empty or missing column instead of three columns.

`Clamp` is the right place for the cure. `ReadSection` calls it straight after `ReadStyleKeys`, and `SetTable` runs it on the copied record before comparing it with the present one. The style settings screen writes through `SetTable` as well, so a typed value and a hand-edited style section get the same treatment. Handling it in the screen alone would leave stored text out, and a new setter would need a declaration elsewhere.

The simplest approach would be to replace the three characters everywhere in the string, but that does harm. The encoder of comma text quotes a name for a double quote, a plain comma or a byte 0x01-0x20, and not for 、. A list such as `名前,住所、方書` is therefore a correct encoding of two names today, and blind replacement would turn it into three. So I let one plain comma outside quotes settle the question: `WithPlainCommas` then returns the text untouched. A list of two or more names that the program encoded itself always contains such a comma, so it keeps its exact bytes.

What remains ambiguous is a list with one unquoted name that contains a Japanese comma. Nothing in the text distinguishes it from two names typed in haste, and the second reading is far more likely in a list of columns. Such a name now has to be written as `"住所、方書"`. This is the one result that a caller can notice for text that was valid before, which is why the requirement states it openly.

Quotes follow the existing rule of comma text: a quote opens a quoted name only at the start of a name, and a doubled quote inside it stands for one quote. `QuotedEnd` finds the closing quote, and the scanner copies the quoted piece whole. A Japanese comma inside it does not separate, and a plain comma inside it does not count as proof that the list is already plain. When the closing quote is missing, the rest of the text belongs to the quoted name, as the decoder also has it.

Blanks need care because someone typing Japanese commas often types a full-width space after them. The decoder skips only the bytes 0x01-0x20, so `名前、　住所` with nothing but its comma replaced would yield a second column whose name begins with a full-width space. I drop blanks at the start of a name, before a Japanese comma and at the end of the text. The variable `keep` remembers how long the output is without its trailing blanks. A full-width space in the middle of a name stays, and an ASCII space there still begins a new name, as it does in comma text today.

The text is CP932, so the scan has to move by characters and not by bytes. The byte of ､ is 0xA4, which can also be the second byte of a kanji, and a byte search would cut such a character in half. `CharLenAt` gives the length at each step, and each piece is compared whole. The same concern is why I track `keep` instead of testing whether the output ends in the two bytes of a full-width space.

`Clamp` runs again whenever any table value is set, for example when only a margin changes, so the conversion must be stable. A converted list contains a plain comma outside quotes, and the next pass therefore returns it as it is. A lone quoted name contains no separator outside its quotes, so it also comes back unchanged and does not lose its protection on a later call.

Two inputs show the difference. Setting `名前、TEL` stores `名前、TEL` under the present lines, which is one column; under the new lines it stores `名前,TEL`, which is two. Setting `名前、　〒、住所` today stores that text as it stands, whereas the new lines give `名前,〒,住所`. That equals the record's default, so on a fresh style `SetTable` finds no change to report, and `WriteStyleKeys` has no `ValueNames` key to write.

Empty columns behave as they do with plain commas. `名前、、住所` becomes `名前,,住所`, and a separator at the end becomes a trailing comma, which the decoder reads as one more empty name. I do not tidy these away, because plain commas keep them too and the two ways of typing should mean the same. An empty list stays empty. The stored format does not change either: the key and its comma text are as before, and an older list written with Japanese commas is saved in plain form the next time its style is written.

Tests should set each of the three commas and expect the plain form, then read a user style whose section holds such a list. They should pin down that `名前,住所、方書` and `"住所、方書"` come back byte for byte, also after a margin is set. One case needs a kanji whose second byte is 0xA4, to prove that the scan keeps to character boundaries. It still has to be checked that the settings store returns a value wholly enclosed in quotes with those quotes intact, since the protection of a single name depends on them.

@@ -1,13 +1,15 @@
 /*
  * Stores and completes the table style: the key table drives reading and writing of the table's
- * own values on top of the base style's section, Clamp keeps both cell margins at 0 or more after
- * every read and every SetTable, and the elements viNormal and viLine get their default texts when
- * the fields are created. CompleteTablePreset fills in names and columns of presets 0-3 once the
- * list calls it as OnPreset.
+ * own values on top of the base style's section, Clamp keeps both cell margins at 0 or more and
+ * the column list in plain commas after every read and every SetTable, and the elements viNormal
+ * and viLine get their default texts when the fields are created. CompleteTablePreset fills in
+ * names and columns of presets 0-3 once the list calls it as OnPreset.
  */
 #include "TableStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kaede {
 
@@ -21,11 +23,66 @@
     {"ValueNameOnlyFirstPage", &V::ValueNameOnlyFirstPage},
     {"InBoxVerticalMargin", &V::InBoxVerticalMargin},
     {"InBoxLevelMargin", &V::InBoxLevelMargin},
+    // Comma text; a list typed with Japanese commas is accepted too (WithPlainCommas).
     {"ValueNames", &V::ValueNames},
 };
 
 const char* const kNormalText = "1,\"MS UI Gothic,9\",0,0,clBlack,clWhite,clBlack";
 const char* const kLineText = "1,\"MS UI Gothic,9\",1,0,clBlack,$00EEEEEE,clGray";
+
+// The commas an input method gives: ideographic, full-width and half-width kana.
+bool IsJapaneseComma(std::string_view ch) {
+  return ch == SJ("、") || ch == SJ("，") || ch == SJ("､");
+}
+
+// The bytes 0x01-0x20, which comma text skips between names, and the full-width space.
+bool IsNameBlank(std::string_view ch) {
+  return ch == SJ("　") || (ch.size() == 1 && ch[0] >= 0x01 && ch[0] <= 0x20);
+}
+
+// The offset behind the quoted name that opens at i; the end of the text when no quote closes it.
+size_t QuotedEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size(); i += CharLenAt(text, i)) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote stands for one quote of the name
+  }
+  return text.size();
+}
+
+// A column list separated by Japanese commas as comma text, without the blanks around its
+// names. A list with a plain comma outside quotes is comma text already and stays as it is: a
+// Japanese comma in it belongs to a name. Quoted names are copied whole.
+std::string WithPlainCommas(const std::string& names) {
+  const std::string_view text = names;
+  std::string out;
+  size_t keep = 0;     // length of out without the blanks at its end
+  bool start = true;   // at the start of a name, where a quote opens a quoted name
+  bool found = false;  // a Japanese comma was replaced
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = start && text[i] == '"' ? QuotedEnd(text, i) : i + CharLenAt(text, i);
+    const std::string_view piece = text.substr(i, end - i);
+    i = end;
+    if (piece == ",") return names;
+    if (IsJapaneseComma(piece)) {
+      out.resize(keep);
+      out += ',';
+      keep = out.size();
+      start = found = true;
+    } else if (IsNameBlank(piece)) {
+      if (start) continue;
+      out += piece;
+      start = piece.size() == 1;  // an ASCII blank ends a name, a full-width space does not
+    } else {
+      out += piece;
+      keep = out.size();
+      start = false;
+    }
+  }
+  if (!found) return names;
+  out.resize(keep);
+  return out;
+}
 
 }  // namespace
 
@@ -35,6 +92,8 @@
   // The negated test also catches NaN: a NaN margin fails >= 0 and becomes 0.
   if (!(v.InBoxVerticalMargin >= 0)) v.InBoxVerticalMargin = 0;
   if (!(v.InBoxLevelMargin >= 0)) v.InBoxLevelMargin = 0;
+  // A converted list holds a plain comma, so later calls leave it alone.
+  v.ValueNames = WithPlainCommas(v.ValueNames);
 }
 
 void TTableStyle::CreateFields() {
@@ -62,7 +121,8 @@
   // keep what they had.
   if (DefaultIndex() >= 0) return;
   // A missing key takes the record's initializer, for example InBoxLevelMargin 2.0; Clamp then
-  // turns a stored negative margin into 0.
+  // turns a stored negative margin into 0 and the Japanese commas of a hand-edited column list
+  // into plain ones.
   ReadStyleKeys<V>(store, section, kTableKeys, FTable, TTableStyleValues());
   Clamp(FTable);
   ReadElements(store, section, viNormal, viLine);
